In `ReadRoomScripts`, a header line moves the reader forward inside its own branch and then has to `continue` past a second `Skip` at the bottom of the loop. A comment warns that the first script line would otherwise be lost. The lookup of the script a header belongs to sits in the same nested branch and relies on `target` being reset first.

Please restructure the loop so that the reader advances in one place and the lookup reads on its own. Scripts, notes and reported line numbers must come out as they do today.

`ReadRoomScripts` is a small state machine: a header line chooses a `target`, and the lines after it go into that target. The logic is right, but its shape is fragile. The header branch calls `r.Skip()` as its first statement, and the loop body ends with another `r.Skip()`. The only thing that keeps the two apart is the `continue` at the end of the branch, and a two-line comment exists just to explain that.

The consequence of a slip is easy to work out. Suppose somebody tidies the `continue` away. A header with a target would then fall into `if (target)`, so the header text itself would be appended to the script, and the second `Skip` would pass over the first real script line. Nothing would report an error. I would rather have a loop in which that mistake cannot be made than a comment asking people not to make it.

The lookup has a similar weakness. The switch assigns `target` only when something is found, so it depends on `target = nullptr` standing just above it. Without that reset, the lines of a block that is left out would join the previous script. Three nested conditions, a switch with conditional assignments and two skips make a short job hard to follow.

I change two things. The loop becomes a `for` whose increment is `r.Skip()`, so each pass consumes exactly one line whichever branch it takes. The lookup moves into a local function, `ScriptTarget`, which returns the script to fill or null. Since its result is always assigned, the separate reset is unnecessary, and a block left out gives a null `target` by itself. The body then becomes one chain: a header, a line of the current script, or a line outside any script.

A smaller remedy would be to drop only the inner `Skip` and let the header branch fall through to the bottom one. That would need the `if (target)` part to become an `else` of two nested conditions, because the branch is guarded first by the `"//"` test and then by the parse. Flattening is what makes the chain possible, so I let `ParseScriptHeader` decide alone. It is declared to accept only lines of exactly the header forms, all of which begin with `"//"`, so the outer test adds no information. The cost is that the parser is now asked about ordinary script lines too. It probably rejects them at their first characters, but that is worth a quick check.

Take a room with one instance, `lamp`, and the four lines `//Object lamp;Hall`, `show`, `//Object ghost;Hall`, `hide`. Today line 1 is skipped inside the branch, `target` becomes the script of `lamp` and is cleared, and `show` is appended. Line 3 resets `target`, finds no slot, and notes `script.dat, line 3: "ghost" is nothing of this room; its script is left out`. Then `hide` meets a null `target` with `inBlock` true and is dropped without a further note. In the new loop `ScriptTarget` returns the script of `lamp` for line 1 and null for line 3, so the script holds `show` and there is the same single note. The line number agrees because `number` is still read before the reader moves.

The second case that matters is a line that looks like a header but is none. With `//Room Hall`, `// remark`, `start`, the middle line passes the `"//"` test today, fails to parse, falls through and is kept. In the new chain it fails to parse and reaches `else if (target)` directly, so the room script again holds `// remark` and `start`. I keep a comment for this, because it is a deliberate rule and not an accident of the control flow.

Some details have to survive the move. A repeated header still clears the earlier text, since the later block replaces it. Walkmap cells keep the `kWalkmapFileRows` limit before `EditScript` is called; that order matters because `EditScript` gives the cell a script, and a row past the limit must not gain an empty one. A header on the last line must also end cleanly: its target is cleared, the increment moves to the end, and the loop stops.

The signature stays as it is, so the import command, which passes the archive's scripts together with the room it has just read, needs no change. `ScriptTarget` goes into the unnamed namespace, because it only serves this loop.

Tests should pin down what this restructuring could break. I would check that the first line after a header is kept, that the block of an unknown instance leaves the preceding script alone and gives one note with the header's line number, and that `// remark` stays in its script. A line with a blank before `//Room` should count as script text, which covers the reliance on the parser. A header as the last line completes the set.

@@ -28,6 +28,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
+}
+
+// The script that a header's block fills: the room's own, that of the instance it names or that of
+// its walkmap cell. Null when the room has no such instance or cell.
+Lines* ScriptTarget(Rroom& room, const ScriptHeader& header) {
+  switch (header.kind) {
+    case ScriptBlockKind::Room: return &room.script;
+    case ScriptBlockKind::Object: {
+      const int slot = room.objects.FindExact(header.name);
+      return slot ? &room.objects.Edit(slot)->script : nullptr;
+    }
+    case ScriptBlockKind::Walkmap:
+      // The limit comes first, because EditScript gives the cell a script.
+      return header.y <= kWalkmapFileRows ? room.walkmap.EditScript(header.x, header.y) : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -175,46 +191,27 @@
   Lines* target = nullptr;
   bool inBlock = false;  // the lines after a header belong to it, also when it was left out
   bool noted = false;
-  while (!r.AtEnd()) {
+  for (; !r.AtEnd(); r.Skip()) {
     const std::string_view line = r.Peek();
     const int number = r.LineNumber();
-    if (StartsWith(line, "//")) {
-      // A line with "//" that does not parse as a header falls through and is kept as a line of
-      // the current script.
-      if (std::optional<ScriptHeader> h = ParseScriptHeader(line)) {
-        r.Skip();
-        // Without this the lines of a block left out would join the script before it.
-        target = nullptr;
-        inBlock = true;
-        switch (h->kind) {
-          case ScriptBlockKind::Room: target = &room.script; break;
-          case ScriptBlockKind::Object:
-            if (const int slot = room.objects.FindExact(h->name)) target = &room.objects.Edit(slot)->script;
-            break;
-          case ScriptBlockKind::Walkmap:
-            if (h->y <= kWalkmapFileRows) target = room.walkmap.EditScript(h->x, h->y);
-            break;
-          default: break;
-        }
-        if (target) {
-          // If a header comes twice for one target, the later block replaces the earlier.
-          target->clear();
-        } else {
-          r.Note("script.dat, line " + std::to_string(number) + ": \"" + h->name +
-                 "\" is nothing of this room; its script is left out");
-        }
-        // The header is already skipped; going on to the Skip below would lose the first script
-        // line.
-        continue;
+    // A line with "//" that does not parse as a header is kept as a line of the current script.
+    if (const std::optional<ScriptHeader> h = ParseScriptHeader(line)) {
+      // Null for a block left out, so that its lines do not join the script before it.
+      target = ScriptTarget(room, *h);
+      inBlock = true;
+      if (target) {
+        // If a header comes twice for one target, the later block replaces the earlier.
+        target->clear();
+      } else {
+        r.Note("script.dat, line " + std::to_string(number) + ": \"" + h->name +
+               "\" is nothing of this room; its script is left out");
       }
-    }
-    if (target) {
+    } else if (target) {
       target->emplace_back(line);
     } else if (!inBlock && !noted && !line.empty()) {
       r.Note("script.dat, line " + std::to_string(number) + ": outside any script; passed over");
       noted = true;
     }
-    r.Skip();
   }
 }
 
